On the posting screens, what stands under the document list stops matching the list. "Seleccionar Todo" stays ticked after one row is unmarked by double click or the marked rows have left the list, and the concept box can go on showing a document that is gone. Nothing says how many documents are marked before they are posted or rejected. After a search, a double click, a click on the box, a posting run or a completed rejection, the box should agree with the marks and a short Spanish count of marked documents should appear. After a run or completed rejection, the concept should be that of the current row.

The controls under the list are each written by one or two handlers and then left alone. `cbSeleccionar` is unticked by code only in `trasBuscar`, `mmConcepto` is filled in `sgTransaccionesClick` and cleared in `trasBuscar`, and the marks in column 0 are changed by `sgTransaccionesDblClick` and `cbSeleccionarClick`. None of these handlers checks what the others did, so the box and the memo describe the list only until the next change.

The box is the most awkward of the three. Take a list of 12 documents where the user ticks it, so that all 12 rows get `#`, and then double clicks one row to leave it out. The double click empties that cell and the box stays ticked, with 11 marks. If the user now clicks the box to mark everything again, it becomes unticked and `cbSeleccionarClick` writes a space in all 12 rows. A second click is needed to get what the first one should have given.

The memo goes stale in a different way. If the user clicks a row, reads its concept and rejects it, the loop in `btnRechazarClick` removes the row and goes straight to the closing message. `mmConcepto` still holds the concept of a document that is no longer listed. The same happens at the end of a posting run, where the code enables the buttons, hides the bar and shows its message.

The missing count matters because both actions work on every marked row, and the list can be longer than the screen. A user who marked documents some way up the list has to scroll to find out what is about to be posted or rejected. A number beside the box answers that before the button is pressed.

The common cause is that the state under the list is remembered when it could be derived. I prefer to compute it from the grid: walk the rows once, count those that hold a document and those among them that carry the mark, then set both the box and the counter from the two numbers. With one function doing this, each handler only has to call it after it has changed something, and the box and the counter cannot disagree with each other.

The box has to be ticked exactly when there is at least one document and every document is marked. In the example of 12, the double click now gives 11 marks of 12, so the box unticks and the counter reads "11 documentos marcados de 12". The next click on the box marks all 12 again. Marking the last missing row by double click also ticks the box, because the counts are then equal.

Setting the box from code is safe with the present wiring. The handler is connected to `clicked`, and `setChecked` does not emit that signal, so deriving the state does not start another pass over the rows. The existing comment in `trasBuscar` relies on the same fact, and I move that explanation to the shared function. A freshly searched list should carry no marks, so the derived value there is probably always unticked, as it is today.

What counts as a document has to be the rule the select-all box already uses: a row with nothing in column 1 has no type and gets no mark. I give that test a name and use it in both the loop and the count. This matters when the last document leaves, because `EliminarFilaGrid` empties a single remaining row and does not drop it. That blank row is then not counted, the box unticks and the counter goes blank. A mark on a blank row is likewise left out of the count, so the count never exceeds the number of documents.

I considered listening to the change signals of the grid, which would also catch marks written by other code. Every cell written would then trigger a recount, and selecting all rows of a long list would walk the whole list once per row. The explicit calls cost one walk per user action. The price is that a derived screen which writes column 0 by itself would not refresh the counter until the next action, so it is worth checking whether any does. Marks made through `sgTransaccionesDblClick` are covered, and the cheque request approval screen uses that route.

I also considered putting the number into the caption of the box, which would need no new control. It would make the caption change width with every mark and would tie the name of the option to a figure. A separate label between the box and the progress bar is clearer. The controls here already carry object names, so the label gets one too and is found by it, which leaves the class declaration as it is.

For the memo, the handler that shows the concept of the current row already exists, so after rows leave I call it again. It returns early when there is no current row, which would keep the old text, so in that case it should set an empty text instead. If the last document leaves and its row is only emptied, the cell read is empty and the memo empties as well. A row that the user had selected and that stays current keeps its concept.

A run that fails needs the same treatment as one that ends well. Suppose three documents are marked, the walk goes from the last row up and the second one it reaches is refused. The third row has already left the list, and two marked documents remain. Today the box happens to be right in that case, but the memo may show the departed document. With the refresh, the counter reads "2 documentos marcados de 2", the box stays ticked and the memo follows the current row. I place the refresh before any message, so the screen behind the message is already correct. In an all-or-nothing run that fails, the marks are still there and the count simply repeats them.

While a run is walking the rows I do not recount after each document. The progress bar reports the advance when there are two or more, and the count would only repeat it in another form. The label therefore keeps its starting value until the run ends. If "Limpiar" on some screen also empties the grid, that path does not pass through these handlers, and it still has to be checked whether any screen does that.

A test should search, tick the box, unmark one row and expect the box unticked and the count one short, then click the box once and expect every document marked. Another should reject the marked documents after clicking one of them, and expect the memo to hold the concept of whatever row is now current. A third should make a posting fail part way and check the count. The texts for none, one and several marks deserve one check each, along with the blank text for an empty list.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,65 @@
 // Marks are compared with this exact text, so an empty cell and a cell holding a space both count
 // as unmarked.
 const QString kMarca = QStringLiteral("#");
+
+// Object name of the counter under the list, by which refrescarMarcas finds it.
+const QString kContador = QStringLiteral("lblMarcados");
+
+// The documents of a list and how many of them carry the mark.
+struct ResumenMarcas {
+    int documentos = 0;
+    int marcados = 0;
+    bool todos() const { return documentos > 0 && marcados == documentos; }
+};
+
+// A row with nothing in column 1 has no document type to work with. The last row of a list is
+// emptied instead of removed, so such a row is what an exhausted list looks like.
+bool tieneDocumento(const ui::StringGrid* grid, int fila)
+{
+    return !grid->cells(1, fila).isEmpty();
+}
+
+ResumenMarcas contarMarcas(const ui::StringGrid* grid)
+{
+    ResumenMarcas resumen;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (!tieneDocumento(grid, f)) continue;
+        ++resumen.documentos;
+        if (grid->cells(0, f) == kMarca) ++resumen.marcados;
+    }
+    return resumen;
+}
+
+// Empty for a list without documents.
+QString textoMarcas(const ResumenMarcas& resumen)
+{
+    if (resumen.documentos == 0) return {};
+    if (resumen.marcados == 0)
+        return QStringLiteral("Ningún documento marcado de %1").arg(resumen.documentos);
+    if (resumen.marcados == 1)
+        return QStringLiteral("1 documento marcado de %1").arg(resumen.documentos);
+    return QStringLiteral("%1 documentos marcados de %2")
+        .arg(resumen.marcados)
+        .arg(resumen.documentos);
+}
+
+// Works out the select-all box and the counter from the marks in the list. setChecked does not
+// emit clicked, so setting the box here does not run cbSeleccionarClick over the rows.
+void refrescarMarcas(TFproActualizacionBase& forma)
+{
+    const ResumenMarcas resumen = contarMarcas(forma.sgTransacciones);
+    forma.cbSeleccionar->setChecked(resumen.todos());
+    if (auto* contador = forma.findChild<QLabel*>(kContador))
+        contador->setText(textoMarcas(resumen));
+}
+
+// After rows may have left the list: the concept is that of the row now current, and the box and
+// the counter speak of the documents that remain.
+void refrescarPie(TFproActualizacionBase& forma)
+{
+    forma.sgTransaccionesClick();
+    refrescarMarcas(forma);
+}
 
 }  // namespace
 
@@ -61,8 +121,12 @@
     pbProgreso->setObjectName("pbProgreso");
     // Shown only during a run over two or more documents.
     pbProgreso->hide();
+    // Blank until a search lists documents.
+    auto* lblMarcados = new QLabel(lista);
+    lblMarcados->setObjectName(kContador);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cbSeleccionar);
+    botones->addWidget(lblMarcados);
     botones->addWidget(pbProgreso, 1);
     botones->addStretch();
     botones->addWidget(btnActualizar);
@@ -130,9 +194,8 @@
 
 void TFproActualizacionBase::trasBuscar()
 {
-    // setChecked does not emit clicked, so unticking the box here does not run cbSeleccionarClick
-    // over the new rows.
-    cbSeleccionar->setChecked(false);
+    // A list just searched has no marks yet, so this unticks the box and counts the new rows.
+    refrescarMarcas(*this);
     mmConcepto->clear();
 }
 
@@ -143,21 +206,28 @@
     // A space left by the select-all box is not the mark, so repeated double clicks take such a
     // cell from space to mark, then to empty, then to mark again.
     sgTransacciones->setCells(0, fila, sgTransacciones->cells(0, fila) == kMarca ? QString() : kMarca);
+    refrescarMarcas(*this);
 }
 
 void TFproActualizacionBase::sgTransaccionesClick()
 {
     const int fila = sgTransacciones->row();
-    if (fila < 0) return;
+    // Without a current row there is no concept to show, and the last one shown must not stay.
+    if (fila < 0) {
+        mmConcepto->clear();
+        return;
+    }
     mmConcepto->setPlainText(sgTransacciones->cells(columnaConcepto(), fila));
 }
 
 void TFproActualizacionBase::cbSeleccionarClick()
 {
     const QString marca = cbSeleccionar->isChecked() ? kMarca : QStringLiteral(" ");
-    // A row with nothing in column 1 has no document type to work with, so it gets no mark.
+    // Only rows with a document get the mark.
     for (int f = 0; f < sgTransacciones->rowCount(); ++f)
-        if (!sgTransacciones->cells(1, f).isEmpty()) sgTransacciones->setCells(0, f, marca);
+        if (tieneDocumento(sgTransacciones, f)) sgTransacciones->setCells(0, f, marca);
+    // With no document to mark the box does not stay ticked.
+    refrescarMarcas(*this);
 }
 
 // Returns the rows from the bottom up, so a caller can remove them in that order without shifting
@@ -267,6 +337,9 @@
         if (todoONada) terminarActualizacion(false);
         habilitar(true);
         pbProgreso->hide();
+        // Documents posted before the failure have left the list; the messages below come up over
+        // a screen that already says so.
+        refrescarPie(*this);
         // The wording is chosen in order: fallo if it is set, then canceladoDocumento, then the
         // general text in cancelado.
         if (!textosActualizacion.fallo.isEmpty()) {
@@ -298,6 +371,7 @@
     }
     habilitar(true);
     pbProgreso->hide();
+    refrescarPie(*this);
     if (textosActualizacion.enVentanaMensaje)
         mostrarEnVentanaMensaje(textosActualizacion.terminado, true);
     else
@@ -331,5 +405,6 @@
         return;
     }
     for (int fila : filas) EliminarFilaGrid(sgTransacciones, fila, renumerarAlRechazar);
+    refrescarPie(*this);
     ui::informar(textosRechazo.terminado);
 }
